The relay benchmark is harder to follow than it should be. measure() takes a flag that decides whether a storm of pushes runs, and it then starts, stops and joins that thread by hand around the measuring. Lost frames are counted beside a list that already holds them. The floor's copier and the timing of a frame each contain their own code for reading events from a pipe. Please simplify this, so that measure() only measures and each of these concerns lives in one place. Both benchmarks must keep their names, load, counters and the meaning of their results.

The function measure() does two jobs at present. It times frames through the relay and through the floor, and it also runs the storm: it declares hasEnded and an empty std::thread, fills the thread if hasStorm is true, and after the measuring sets hasEnded and joins the thread if it is joinable. The reader has to match a condition at the top with a different condition near the bottom to see that the thread is always ended.

The flag also reads badly where it is passed. The two benchmarks call measure(state, false) and measure(state, true), and neither call says what the second argument means. The only difference between the benchmarks is what happens to the relay meanwhile, so that difference belongs in the benchmarks themselves.

The manual thread handling has a further weakness. If anything between the start of the storm and the join throws, for instance a push_back that cannot allocate, the std::thread is destroyed while it is still joinable, and that calls std::terminate. This is unlikely in a benchmark, but it is the usual sign that a thread should be owned by an object whose destructor ends it.

The copier already shows the pattern to follow, since its thread is a member mThread that runs a run() method. I give the storm the same shape: a class Storm that takes the relay, starts its thread in the constructor, and sets mHasEnded and joins in the destructor. The loop itself moves over as it is, with 10000 pushes, then a sleep of one second, then another look at the flag. mThread is the last member, so the reference and the flag are initialised before the thread can read them.

With that class, measure() no longer needs to know about storms. It takes the relay as a const RelayOverPipes&, which is sufficient because it only hands the relay's in and out to wayOf(), just as it already does with the const copier. The benchmark relay constructs the pipes and passes them on, while relayInAStorm constructs the pipes, then a Storm on them, and then measures. I call the local variable pipes there, because relay is also the name of the benchmark function.

I considered keeping the flag and holding the storm in a std::optional inside measure(). That would settle the join, but measure() would still decide which load to apply, and the bare true and false would remain in the calls. Passing a callable to run in the background would be more general than two benchmarks need. Constructing the objects where the scenario is named is the smallest solution that removes the branch.

The order of destruction matters here. In relayInAStorm the pipes are declared first and the storm second, so the storm is destroyed first: its thread is joined before the relay goes away. That is necessary, because push() uses the exchange and the relay owned by RelayOverPipes. Today the explicit join before the end of measure() gives the same guarantee.

Two moments shift slightly. The storm now starts before the copier is constructed, where today it starts after it, and it is joined after the counters are set, where today it is joined before. Neither affects what is measured, because both happen outside the loop over state, and by the time the counters are computed ours and floors no longer change. The wait of up to about a second for the sleeping storm thread still occurs, only a little later.

The second simplification concerns lost. Each result of wayOf() goes into ours, including the negative one that stands for a lost frame, and the same result also adds 1 or 0 to lost. The counter is therefore derived from data that the function keeps anyway. I count the negative values in ours with std::ranges::count_if when relay_lost is set, and the loop is reduced to one push_back for each of the two ways.

As an example, suppose ours ends up as 40, -1, 55 and -1. At present lost goes from 0 to 1 at the second value and to 2 at the fourth, so relay_lost is 2. With the new code count_if finds the same two negative values and relay_lost is 2 again, while relay_frames is 4 in both cases. A value of exactly 0 is not lost under either version, because both compare with < 0. I deliberately leave the negative values in the list: removing them would change the percentiles, and that would be a different request.

The third simplification concerns reading. Copier::run() and wayOf() both declare an array of 64 input_event, call ::read on a pipe's reading end and then deal with the signed size in their own way. The copier stops when the size is not above 0, while wayOf() clamps it at 0 and divides by the size of an event to get a span. I put the read and the clamping into one function, eventsFrom(), which fills a buffer of the caller and returns a span of what arrived. The buffer stays with the caller, so the span remains valid for as long as it is used.

Where an input_event has 24 bytes, a read of 120 bytes gives a span of 5 events in wayOf() today and gives the same span through eventsFrom(). In the copier the same read passes 120 bytes to ::write today, and came.size_bytes() is 5 times 24, again 120. A read that returns 0 or -1 ends the copier's loop at present; with the new function both become an empty span, and the loop ends on that. In wayOf() both give an empty span before and after. The division would drop an incomplete event, but the buffer holds a whole number of events, and the writers of these pipes very probably write whole events only, so the copier should forward the same bytes as before.

Timing deserves care in a benchmark. In wayOf() the clock is read right after ::read today, before the span is built. It will be read right after eventsFrom() returns, so the clamp and the division fall inside the measured time. That is a few instructions beside several system calls and two thread switches, and it applies equally to the relay and to the floor it is compared with. The copier uses the same function, so the floor stays a fair one.

There is no assertion to add inside a benchmark, so the check is to build it and run both benchmarks with a short QVTBLT_RELAY_SECONDS. Both should finish without hanging, which shows that the storm and the copier end, and they should report the same five counters as before. The thing to look at in review is the declaration order in relayInAStorm and in Storm, since the correct shutdown and start of the thread depend on it.

@@ -27,6 +27,16 @@
 constexpr std::chrono::microseconds kFrameTime{1000};
 constexpr int kPatience = 100; ///< in ms, until a frame counts as lost
 
+using Events = std::array<input_event, 64>;
+
+/** Reads what has come through a pipe. @return its part of the buffer; empty at the end */
+std::span<const input_event> eventsFrom(const Pipe& source, Events& buffer)
+{
+    const ssize_t got = ::read(source.reading->get(), buffer.data(), sizeof buffer);
+    const auto size = static_cast<std::size_t>(std::max<ssize_t>(got, 0)); // negative: an error
+    return {buffer.data(), size / sizeof(input_event)};
+}
+
 /** Floor: a thread that reads the same bytes and writes them. */
 class Copier {
 public:
@@ -50,11 +60,11 @@
 private:
     void run() const
     {
-        std::array<input_event, 64> events; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        ssize_t size = 0;
-        while ((size = ::read(in.reading->get(), events.data(), sizeof events)) > 0) {
+        Events buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        std::span<const input_event> came;
+        while (!(came = eventsFrom(in, buffer)).empty()) {
             [[maybe_unused]] const ssize_t put =
-                ::write(out.writing->get(), events.data(), static_cast<std::size_t>(size));
+                ::write(out.writing->get(), came.data(), came.size_bytes());
         }
     }
 
@@ -73,11 +83,9 @@
     }
     pollfd answer{out.reading->get(), POLLIN, 0};
     while (::poll(&answer, 1, kPatience) > 0) {
-        std::array<input_event, 64> events; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        const ssize_t size = ::read(answer.fd, events.data(), sizeof events);
+        Events buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        const std::span<const input_event> came = eventsFrom(out, buffer);
         const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-        const std::span came(
-            events.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)) / sizeof events[0]);
         // A push writes a frame, too, with the former X.
         if (std::ranges::any_of(came, [x](const input_event& one) {
                 return one.type == EV_ABS && one.code == ABS_X && one.value == x;
@@ -96,61 +104,79 @@
     return *at;
 }
 
+/** Pushes settings in bursts, from a thread of its own, for as long as it exists. */
+class Storm {
+public:
+    explicit Storm(RelayOverPipes& relay)
+        : mRelay(relay)
+        , mThread([this] { run(); })
+    {
+    }
+
+    ~Storm()
+    {
+        mHasEnded = true;
+        mThread.join();
+    }
+
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+private:
+    void run()
+    {
+        while (!mHasEnded) {
+            for (int i = 0; i < 10000; ++i) {
+                mRelay.push();
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    RelayOverPipes& mRelay;
+    std::atomic<bool> mHasEnded = false;
+    std::thread mThread; ///< the last member, since it uses the others
+};
+
 /** A pen with 1000 frames a second, each followed by one for the floor. */
-void measure(benchmark::State& state, bool hasStorm)
+void measure(benchmark::State& state, const RelayOverPipes& relay)
 {
     const char* const wanted = std::getenv("QVTBLT_RELAY_SECONDS");
     const std::chrono::seconds duration(wanted == nullptr ? 10 : std::atoi(wanted));
-    RelayOverPipes relay;
     const Copier copier;
-    std::atomic<bool> hasEnded = false;
-    std::thread storm;
-    if (hasStorm) {
-        storm = std::thread([&] {
-            while (!hasEnded) {
-                for (int i = 0; i < 10000; ++i) {
-                    relay.push();
-                }
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        });
-    }
-    std::vector<double> ours;
+    std::vector<double> ours; // negative for a lost frame
     std::vector<double> floors;
-    double lost = 0;
     for ([[maybe_unused]] auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (Clock::time_point next = start; next < start + duration; next += kFrameTime) {
             std::this_thread::sleep_until(next);
             // Never the one before, which would not be written again.
             const auto x = static_cast<std::int32_t>(1 + ours.size() % RelayOverPipes::kMax);
-            const double took = wayOf(relay.in, relay.out, x);
-            lost += took < 0 ? 1 : 0;
-            ours.push_back(took);
+            ours.push_back(wayOf(relay.in, relay.out, x));
             floors.push_back(wayOf(copier.in, copier.out, x));
         }
-    }
-    hasEnded = true;
-    if (storm.joinable()) {
-        storm.join();
     }
     state.counters["relay_us"] = percentile(ours, 0.5);
     state.counters["relay_p99_us"] = percentile(ours, 0.99);
     state.counters["relay_floor_us"] = percentile(floors, 0.5);
     state.counters["relay_frames"] = static_cast<double>(ours.size());
-    state.counters["relay_lost"] = lost;
+    state.counters["relay_lost"] =
+        static_cast<double>(std::ranges::count_if(ours, [](double took) { return took < 0; }));
 }
 
 void relay(benchmark::State& state)
 {
-    measure(state, false);
+    const RelayOverPipes pipes;
+    measure(state, pipes);
 }
 BENCHMARK(relay)->Iterations(1);
 
 /** Every second, ten thousand pushes at once. */
 void relayInAStorm(benchmark::State& state)
 {
-    measure(state, true);
+    RelayOverPipes pipes;
+    const Storm storm(pipes); // ends before the pipes do
+    measure(state, pipes);
 }
 BENCHMARK(relayInAStorm)->Iterations(1);
 
